The message loop GUI tests repeat their setup by hand. Three top-level windows are created with nearly the same long call, the keyboard state is filled or cleared in three places, and recorded commands are pairs whose halves need a comment to tell them apart. The check with another thread's window manages its events and its join inside the test body, so an early return there would end the process. Please simplify this so that each test reads as the case it checks. Every existing check, its expected value and the order of the checks must stay.

The fixture drives the real message loop and checks where the version shortcut ends up. What it checks is sound, but much of the text is plumbing. I want to remove the repetition without touching what is asserted, because these tests guard how accelerators are routed, and a cleanup that quietly weakened them would cost more than it saves. So I treat each value passed to a Win32 call as fixed and only change where it is written.

The clearest repetition is in `SetUp`. `main`, `tool` and `dialog` each come from a `CreateWindowExW` call with twelve arguments, and nine of those are the same in all three calls: the extended style 0, the class, the position 0, 0, the size 300 by 200, the null menu, the instance and the null creation parameter. Only the title, the style and the parent differ. The one difference that matters for the tests, that `dialog` is a `WS_POPUP` window with `main` as its owner, is easy to miss among the rest.

I will add a static `TopLevel` helper to the fixture that takes the title, the style and the owner. For the dialog, the present line passes `L"dialog"`, `WS_POPUP` and `main.get()` along with the shared arguments. The new line is `TopLevel(L"dialog", WS_POPUP, main.get())`, and the helper supplies 0, 0, 300, 200 and the module handle, so Windows receives the same twelve values. `main` and `tool` pass a null owner, as they do now.

The helper needs the window class name, which today exists only through the local `wc` in `SetUp`. I will move the literal to a file-level constant, `kWindowClass`, and use it both for the registration and in the helper, so the two cannot drift apart. The text of the name stays the same. The registration itself stays in `SetUp`, since its function-local static already makes it run once per process and has nothing to do with the repetition.

I considered routing `Child` through the same helper, because it also calls `CreateWindowExW`. But `Child` creates an `EDIT` control with an empty title and a size of 100 by 20, and it always uses `WS_CHILD | WS_VISIBLE`. A common function would need the class, the title, the style, both sizes and the parent as parameters, which brings back most of the long call. Two small helpers with different jobs are easier to read, so `Child` stays as it is.

The second repetition is the keyboard state. `TearDown` declares a zeroed array of 256 bytes and passes it to `SetKeyboardState`. `PressAltQuestionMark` does that with Alt marked before the loop, and once more with a second zeroed array after the loop. I will add `SetAltHeld`, which takes a bool, starts from a zeroed array, marks Alt only when asked, and sets the state.

With `SetAltHeld(true)` the entries for `VK_MENU` and `VK_LMENU` are 0x80 and the other 254 entries are zero, which is exactly what the present lines build. With `SetAltHeld(false)` all 256 entries are zero, as in the two clearing places today. The helper replaces the whole state instead of changing one key in it, and its comment should say so, because a reader might otherwise expect other held keys to survive the call.

The position of these calls matters more than their wording. The state has to be set before `RunMessageLoop`, because accelerator translation reads it there, and it must be cleared afterwards so that a later step does not see Alt held. I keep both calls at the same points around the posted `WM_SYSKEYDOWN` and `PostQuitMessage`. The call in `TearDown` also stays after the accelerator table is destroyed, so the state is cleared even if a test has left it changed.

The third awkward spot is the record of commands. `g_commands` holds `std::pair<HWND, WORD>`, that type is spelled out again as the return type of `PressAltQuestionMark`, and a trailing comment explains which half is which. The assertions then compare `.first` and `.second`. A small struct, `ReceivedCommand`, with the members `receiver` and `id` makes the comment unnecessary and lets the assertions say what they compare.

For a command that reaches the main window, the present code stores a pair of `main.get()` and 1910, and the test compares the two halves with `main.get()` and `kVersionCommand`. The struct stores the same two values under their names, and the same two comparisons follow. The window procedure has to change from `emplace_back` to `push_back` with braces, because `ReceivedCommand` is an aggregate and building one from a parenthesised argument list works only from C++20 on. The braces do not rely on that, and `LOWORD` already gives a `WORD`, so nothing narrows.

The last part is the window of another thread. The test body creates two events, starts a thread, waits, checks, signals and joins. A comment warns that an assertion would be dangerous there, because an early return would destroy a joinable `std::thread` and end the process. That hazard is a property of the test's layout and has nothing to do with the routing rule, so I would rather remove it than document it. I will move the arrangement into a class, `ForeignWindow`, whose constructor waits until the window exists and whose destructor signals the thread and joins it.

Scope decides when that thread ends. Today `other.join()` runs before the final check with `tool.get()`, so I put the `ForeignWindow` object in its own block, and the destructor joins at the closing brace, before that same check. Both waits keep their limit of 10000 milliseconds. The class must not be copied, because the thread's lambda captures `this`, so I delete its copy operations. Declaring the copy constructor also means that no move constructor is generated.

I keep the check that the foreign window is not null, and it is important. The test expects `AcceleratorWindow` to give null for a null message window as well, so if the creation failed, the foreign check would still pass without proving anything. With a real window from the other thread the result must be null, and the closing check with `tool.get()` shows that the same arguments give `main.get()` for a window of this thread. All three checks stay with their present values. The first could now safely be an assertion, but making it one would change which checks run after a failure, so I leave it.

The existing tests already pin down what this work could break. If `TopLevel` dropped the owner, the expectation that `list` still leads to `main` while the dialog is served would lose its point without failing, so the owner argument deserves a careful look in review. If `SetAltHeld` missed Alt, the press would probably record no command, and the size check of one command would fail. No new case is needed, because the set of situations under test does not change, and nothing outside the tests is affected.

@@ -12,17 +12,23 @@
 namespace {
 
 constexpr WORD kVersionCommand = 1910;
+constexpr wchar_t kWindowClass[] = L"ZRX_TEST_LOOP_WINDOW";
+
+struct ReceivedCommand {
+    HWND receiver;
+    WORD id;
+};
 
 // Global because a window procedure is a plain callback with no way to the fixture. SetUp and each
 // key press clear it, so entries from an earlier press cannot be counted again.
-std::vector<std::pair<HWND, WORD>> g_commands;  // receiver, command id
+std::vector<ReceivedCommand> g_commands;
 
 LRESULT CALLBACK RecordCommands(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Accelerators arrive as WM_COMMAND with the id in the low word. The window is stored too,
     // since all three top-level test windows share this procedure.
     if (message == WM_COMMAND)
-        g_commands.emplace_back(window, LOWORD(wParam));
+        g_commands.push_back({window, LOWORD(wParam)});
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -35,6 +41,36 @@
     return ::CreateAcceleratorTableW(keys, 2);
 }
 
+// A window that belongs to another thread. Only the thread that created a window can destroy it,
+// so that thread waits until this object goes, and the destructor joins it.
+class ForeignWindow {
+public:
+    ForeignWindow()
+    {
+        m_thread = std::thread([this] {
+            m_window = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+            ::SetEvent(m_created.get());
+            ::WaitForSingleObject(m_released.get(), 10000);
+            ::DestroyWindow(m_window);
+        });
+        ::WaitForSingleObject(m_created.get(), 10000);
+    }
+    ForeignWindow(const ForeignWindow&) = delete;
+    ForeignWindow& operator=(const ForeignWindow&) = delete;
+    ~ForeignWindow()
+    {
+        ::SetEvent(m_released.get());
+        m_thread.join();
+    }
+    HWND get() const { return m_window; }
+
+private:
+    UniqueHandle m_created{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    UniqueHandle m_released{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    HWND m_window = nullptr;
+    std::thread m_thread;
+};
+
 class MessageLoopGuiTest : public testing::Test {
 protected:
     void SetUp() override
@@ -42,20 +78,16 @@
         WNDCLASSW wc{};
         wc.lpfnWndProc = RecordCommands;
         wc.hInstance = ::GetModuleHandleW(nullptr);
-        wc.lpszClassName = L"ZRX_TEST_LOOP_WINDOW";
+        wc.lpszClassName = kWindowClass;
         // A second registration of the same class name in one process would fail. The static runs
         // it once and keeps that result for later tests.
         static bool registered = ::RegisterClassW(&wc) != 0;
         ASSERT_TRUE(registered);
         // Hidden: accelerators need no display, and hidden windows go away at once under Wine.
-        main.reset(::CreateWindowExW(0, wc.lpszClassName, L"main", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
-                                     wc.hInstance, nullptr));
-        tool.reset(::CreateWindowExW(0, wc.lpszClassName, L"tool", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
-                                     nullptr, wc.hInstance, nullptr));
-        // For a WS_POPUP window the parent argument names an owner: the dialog belongs to main but
-        // is not its child.
-        dialog.reset(::CreateWindowExW(0, wc.lpszClassName, L"dialog", WS_POPUP, 0, 0, 300, 200, main.get(), nullptr,
-                                       wc.hInstance, nullptr));
+        main.reset(TopLevel(L"main", WS_OVERLAPPEDWINDOW, nullptr));
+        tool.reset(TopLevel(L"tool", WS_OVERLAPPEDWINDOW, nullptr));
+        // The dialog belongs to main but is not its child.
+        dialog.reset(TopLevel(L"dialog", WS_POPUP, main.get()));
         ASSERT_TRUE(main && tool && dialog);
         // Plain handles are enough for the children, because Windows destroys them along with
         // their parents.
@@ -74,29 +106,39 @@
         App().mainWindow = nullptr;
         App().accelerators = nullptr;
         ::DestroyAcceleratorTable(accelerators);
-        BYTE keys[256] = {};
-        ::SetKeyboardState(keys);
+        SetAltHeld(false);
+    }
+    // Without WS_CHILD the parent argument of CreateWindowExW names an owner.
+    static HWND TopLevel(const wchar_t* title, DWORD style, HWND owner)
+    {
+        return ::CreateWindowExW(0, kWindowClass, title, style, 0, 0, 300, 200, owner, nullptr,
+                                 ::GetModuleHandleW(nullptr), nullptr);
     }
     static HWND Child(HWND parent)
     {
         return ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, parent, nullptr,
                                  ::GetModuleHandleW(nullptr), nullptr);
     }
+    // Replaces the thread's whole keyboard state: only Alt down, or every key up.
+    static void SetAltHeld(bool held)
+    {
+        BYTE keys[256] = {};
+        if (held)
+            keys[VK_MENU] = keys[VK_LMENU] = 0x80;
+        ::SetKeyboardState(keys);
+    }
     // Alt held, the '?' key pressed on `target`, then the loop runs until its quit.
-    std::vector<std::pair<HWND, WORD>> PressAltQuestionMark(HWND target)
+    std::vector<ReceivedCommand> PressAltQuestionMark(HWND target)
     {
         // The keyboard state belongs to the thread and is what accelerator translation consults
         // for Alt, so it is set before the loop runs. WM_QUIT is delivered only once the posted
         // messages are used up, so the key is handled first and the loop still ends.
         g_commands.clear();
-        BYTE keys[256] = {};
-        keys[VK_MENU] = keys[VK_LMENU] = 0x80;
-        ::SetKeyboardState(keys);
+        SetAltHeld(true);
         ::PostMessageW(target, WM_SYSKEYDOWN, VK_OEM_2, 0x20000001);
         ::PostQuitMessage(0);
         RunMessageLoop();
-        BYTE none[256] = {};
-        ::SetKeyboardState(none);
+        SetAltHeld(false);
         return g_commands;
     }
 
@@ -120,8 +162,8 @@
         // None would mean the key was missed, two that it was translated twice. The assertion also
         // guards the indexing below.
         ASSERT_EQ(commands.size(), 1u);
-        EXPECT_EQ(commands[0].first, main.get());
-        EXPECT_EQ(commands[0].second, kVersionCommand);
+        EXPECT_EQ(commands[0].receiver, main.get());
+        EXPECT_EQ(commands[0].id, kVersionCommand);
     }
 }
 
@@ -135,24 +177,12 @@
     // No window, no main window, or a window of another thread: nothing is translated.
     EXPECT_EQ(AcceleratorWindow(nullptr, main.get(), nullptr), nullptr);
     EXPECT_EQ(AcceleratorWindow(list, nullptr, nullptr), nullptr);
-    UniqueHandle created(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    UniqueHandle checked(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    HWND foreign = nullptr;
-    // Only the thread that created a window can destroy it, so this thread keeps it alive until
-    // the check has been made.
-    std::thread other([&] {
-        foreign = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-        ::SetEvent(created.get());
-        ::WaitForSingleObject(checked.get(), 10000);
-        ::DestroyWindow(foreign);
-    });
-    ::WaitForSingleObject(created.get(), 10000);
-    // Not an assertion: returning early would destroy a thread that is still joinable, which ends
-    // the process.
-    EXPECT_NE(foreign, nullptr);
-    EXPECT_EQ(AcceleratorWindow(foreign, main.get(), nullptr), nullptr);
-    ::SetEvent(checked.get());
-    other.join();
+    {
+        ForeignWindow foreign;
+        // A null window would pass the next check without proving anything.
+        EXPECT_NE(foreign.get(), nullptr);
+        EXPECT_EQ(AcceleratorWindow(foreign.get(), main.get(), nullptr), nullptr);
+    }
     // The same call with a window of this thread gives main, so the null above came from the
     // foreign thread.
     EXPECT_EQ(AcceleratorWindow(tool.get(), main.get(), nullptr), main.get());
